The table tests for DecodeDatagram always decode for this process's own identifier, and over a buffer that holds only the datagram under test. So the meaning of the identifier checks depends on the process id of the run, and just one standalone test covers what an earlier datagram leaves in the reply buffer. I want table rows to be able to state the request's identifier and the datagram received earlier in the same wait. Please add cases for identifier byte order, single-bit differences in either number, the extreme values 0 and 0xFFFF, and short datagrams arriving over an earlier one.

DecodeDatagram takes four inputs that decide its answer: the buffer, the byte count, the sequence counter and the identifier. A TDecodeCase row controls the datagram, the count and the counter. The identifier is not a column: both Decode and the raising branch of ClassifiesMatchesAndFills pass OurIdentifier() directly. The rest of the buffer is not a column either, because Received starts from a zero-filled TReplyBuffer and copies one datagram into it.

The fixed identifier matters because OurIdentifier() comes from the process id, so it changes from run to run. The identifier is carried least significant byte first, and a decoder that read it in the other order would go unnoticed in a run whose identifier has two equal bytes. With 0x1212, for example, both readings give 0x1212. A test about byte order should not depend on the number the system happens to assign.

There is a second weakness in the negative cases. As I know the fixtures, ForeignIdentifier() changes bits in both bytes of our identifier, so a foreign datagram always differs in both halves. A comparison that looked at only one byte would still reject it. Such a fault would let another program's answers through whenever one byte agreed, so I want cases that differ in exactly one bit.

The buffer matters for short error messages. With a 20-byte outer header, the quoted identifier is read at offset 52 and the quoted sequence number at 54, while 28 bytes are enough to pass the length test. A 28-byte error is therefore judged by whatever already stands at those offsets. ShortErrorReadsWhatAnEarlierDatagramLeft pins the matching case by hand: it builds the buffer from the earlier datagram and then copies 28 bytes of the shorter one over it. Any further case would have to repeat that copying.

I therefore give TDecodeCase two more members at its end, Identifier and Earlier. Their defaults are OurIdentifier() and an empty TBytes, so a row that names neither is decoded exactly as it is today. Received gains a defaulted AEarlier parameter and writes that datagram first, before the first ACount bytes of ADatagram. Decode gains a defaulted AIdentifier. The parameterised test passes both row values on, in the branch that compares a TDecoded and in the branch that expects an EIcmpException.

The rows are positional aggregates, and the new members come after ExpectedError. Writing them positionally would force a row that expects a result to spell out a nullptr error first, and a row with only an earlier datagram to repeat the identifier too. Designated initialisers cannot be mixed with positional ones, so they would mean a second row style. Two small functions, ForIdentifier and After, take a row and set the one member instead. The call then reads as the condition under which the row is decoded.

The alternative was more standalone tests in the manner of the short-error one. I prefer the table because it compares the whole TDecoded, including the sentinel values that show a skipped datagram left the status alone, and because each case gets its own test name. I put the new rows in two further instantiations, Identifiers and ReusedBuffer, so that the extra condition is named by the group. All three now share the naming function RowName, which returns the same Name that the lambda returned.

For the identifier cases I use 0x1234, whose bytes differ, and its swapped form 0x3412. An echo reply carrying 0x1234 with sequence 3489 is 72 bytes long and gives a completed decoding when the request's identifier is 0x1234. The same reply carrying 0x3412 gives a decoding that is not done, with outcome Echo and every other field still at its sentinel. Under the present lines neither row can be written, since the decoding would look for the process's identifier whatever the datagram held. I repeat the pair for an unreachable message and for a redirect, because those read the identifier from the quoted request, and because a matching redirect raises "Non-echo type response received" instead of filling the status.

The extremes are worth one row each. With identifier and sequence both 0xFFFF, a decoder that read a byte as signed or compared at the wrong width could fail where 3489 passes. With both numbers 0, a 28-byte unreachable message over a zero-filled buffer is a match, because the places it does not reach hold zeroes. That follows from the same rule that lets a short error read an earlier datagram's bytes, and pinning it records the behaviour as it is.

For single-bit differences a loop is clearer than sixty-four rows. EveryBitOfBothNumbersCounts flips each of the 16 bits, once in the sequence number and once in the identifier, for an echo reply and for an unreachable message. For bit 0 the sequence becomes 3488 and the identifier 0x1235. For bit 8 the sequence becomes 3233 and the identifier 0x1334, so the low bytes still agree. Each of these datagrams must be skipped with only its outcome noted, and the bit is printed on failure.

The reused-buffer rows go in both directions. Some show where leftovers must not count: a count of 0 is still a time-out with address "0.0.0.0", a count of 27 still raises "Not enough bytes received" although a full datagram stands in the buffer, and a short echo reply is matched by its own sequence number even when the earlier error quoted another one. A short timestamp request is skipped even though the bytes left behind quote our request.

The others show where leftovers do count, or are replaced. A 28-byte redirect after a full unreachable message about the request raises the non-echo error, because the quoted places still hold our identifier and 3489. A 28-byte time-exceeded message after an error quoting another program's request is skipped. A full 56-byte time-exceeded message quoting 3488 overwrites offsets 52 to 55, so an earlier quote of 3489 no longer matches.

The redirect row rests on redirects being matched through the same quoted places as unreachable and time-exceeded messages. The decoder's stated contract describes those places for ICMP error messages in general, so this is probably so, but it is the row I would look at first if one failed. The expectations for the other rows follow from the documented offsets and from the outcomes the existing checks already require.

Finally, ShortErrorReadsWhatAnEarlierDatagramLeft can use the new Received parameter in place of its own copy_n. The resulting buffer is the same: the earlier datagram, with its first 28 bytes replaced by those of the shorter one. Its expectation stays as it stands. The comment above Received has to change as well, since the buffer is no longer always zero-filled beyond the datagram.

@@ -19,10 +19,12 @@
 const char* const Peer = "198.18.0.2";
 const char* const Router = "198.18.0.1";
 
-// A zero-filled reply buffer holding the first ACount bytes of ADatagram, as a receive of
-// ACount bytes leaves it at the start of a wait.
-TReplyBuffer Received(const TBytes& ADatagram, int ACount) {
+// A reply buffer holding the first ACount bytes of ADatagram, as a receive of ACount bytes
+// leaves it: beyond them stands what AEarlier, received before it in the same wait, left
+// there, and zeroes where neither reaches.
+TReplyBuffer Received(const TBytes& ADatagram, int ACount, const TBytes& AEarlier = {}) {
     TReplyBuffer buffer{};
+    std::copy_n(AEarlier.begin(), std::min(AEarlier.size(), buffer.size()), buffer.begin());
     std::copy_n(ADatagram.begin(), std::min<size_t>(ACount, ADatagram.size()), buffer.begin());
     return buffer;
 }
@@ -58,9 +60,10 @@
     return status;
 }
 
-TDecoded Decode(const TReplyBuffer& ABuffer, int ACount, uint16_t ACounter) {
+TDecoded Decode(const TReplyBuffer& ABuffer, int ACount, uint16_t ACounter,
+                uint16_t AIdentifier = OurIdentifier()) {
     TReplyStatus status = Sentinel();
-    const bool done = DecodeDatagram(ABuffer, ACount, ACounter, OurIdentifier(), status);
+    const bool done = DecodeDatagram(ABuffer, ACount, ACounter, AIdentifier, status);
     EXPECT_EQ(status.RoundTripMs, 99u) << "the round trip is PingOnce's";
     return {done,
             status.Outcome,
@@ -78,6 +81,8 @@
     uint16_t Counter;
     std::optional<TDecoded> Expected;  // none: raises ExpectedError
     const char* ExpectedError = nullptr;
+    uint16_t Identifier = OurIdentifier();  // the request's; see ForIdentifier
+    TBytes Earlier = {};  // received before Datagram in the same wait; see After
 };
 
 void PrintTo(const TDecodeCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -87,13 +92,13 @@
 TEST_P(DecodeDatagramTest, ClassifiesMatchesAndFills) {
     const TDecodeCase& row = GetParam();
     const int count = row.Count < 0 ? static_cast<int>(row.Datagram.size()) : row.Count;
-    const TReplyBuffer buffer = Received(row.Datagram, count);
+    const TReplyBuffer buffer = Received(row.Datagram, count, row.Earlier);
     if (row.Expected) {
-        EXPECT_EQ(Decode(buffer, count, row.Counter), *row.Expected);
+        EXPECT_EQ(Decode(buffer, count, row.Counter, row.Identifier), *row.Expected);
     } else {
         TReplyStatus status = Sentinel();
         try {
-            DecodeDatagram(buffer, count, row.Counter, OurIdentifier(), status);
+            DecodeDatagram(buffer, count, row.Counter, row.Identifier, status);
             ADD_FAILURE() << "no exception";
         } catch (const EIcmpException& e) {
             EXPECT_EQ(e.Message(), row.ExpectedError);
@@ -120,6 +125,21 @@
 }
 TBytes EchoReply(uint16_t ASequence, int AIhl = 5) {
     return IpDatagram(Peer, 61, EchoMessage(ASequence), AIhl);
+}
+
+// ARow, decoded for a request that carries AIdentifier instead of this process's.
+TDecodeCase ForIdentifier(uint16_t AIdentifier, TDecodeCase ARow) {
+    ARow.Identifier = AIdentifier;
+    return ARow;
+}
+// ARow, its datagram received over AEarlier in the same buffer.
+TDecodeCase After(const TBytes& AEarlier, TDecodeCase ARow) {
+    ARow.Earlier = AEarlier;
+    return ARow;
+}
+
+std::string RowName(const ::testing::TestParamInfo<TDecodeCase>& AInfo) {
+    return AInfo.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +214,90 @@
                     TDecoded{false, Untouched, 7, "untouched", 99, 99, 99}},
         // The length test comes before the type.
         TDecodeCase{"ShortRedirect", WithType(5), 27, 3489, std::nullopt, TooShort}),
-    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+    RowName);
+
+// An identifier whose two bytes differ, whatever this process's happens to be.
+constexpr uint16_t Fixed = 0x1234;
+constexpr uint16_t FixedSwapped = 0x3412;
+
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers, DecodeDatagramTest,
+    ::testing::Values(
+        ForIdentifier(Fixed, TDecodeCase{"EchoReplyLsbFirst",
+                                         IpDatagram(Peer, 61, EchoMessage(3489, 0, Fixed)), -1,
+                                         3489, TDecoded{true, Echo, 72, Peer, 0, 3489, 61}}),
+        ForIdentifier(Fixed,
+                      TDecodeCase{"EchoReplySwappedSkipped",
+                                  IpDatagram(Peer, 61, EchoMessage(3489, 0, FixedSwapped)), -1,
+                                  3489, TDecoded{false, Echo, 7, "untouched", 99, 99, 99}}),
+        ForIdentifier(Fixed,
+                      TDecodeCase{"UnreachableLsbFirst", WithType(3, 3489, Fixed), -1, 3489,
+                                  TDecoded{true, Unreachable, 56, Peer, 3, 3489, 64}}),
+        ForIdentifier(Fixed, TDecodeCase{"UnreachableSwappedSkipped",
+                                         WithType(3, 3489, FixedSwapped), -1, 3489,
+                                         TDecoded{false, Unreachable, 7, "untouched", 99, 99, 99}}),
+        ForIdentifier(Fixed, TDecodeCase{"RedirectLsbFirst", WithType(5, 3489, Fixed), -1, 3489,
+                                         std::nullopt, NonEcho}),
+        ForIdentifier(Fixed,
+                      TDecodeCase{"RedirectSwappedSkipped", WithType(5, 3489, FixedSwapped), -1,
+                                  3489, TDecoded{false, Untouched, 7, "untouched", 99, 99, 99}}),
+        ForIdentifier(0xFFFF, TDecodeCase{"HighestNumbers",
+                                          IpDatagram(Peer, 61, EchoMessage(0xFFFF, 0, 0xFFFF)), -1,
+                                          0xFFFF, TDecoded{true, Echo, 72, Peer, 0, 0xFFFF, 61}}),
+        // The zeroes beyond a short error message are a match where both numbers are 0.
+        ForIdentifier(0, TDecodeCase{"ShortUnreachableMatchesZeroes", WithType(3), 28, 0,
+                                     TDecoded{true, Unreachable, 28, Peer, 3, 0, 64}})),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ReusedBuffer, DecodeDatagramTest,
+    ::testing::Values(
+        // The count decides, not what stands in the buffer.
+        After(WithType(3), TDecodeCase{"NothingReceivedIsTimedOut", {}, 0, 3489,
+                                       TDecoded{true, ReplyOutcome::TimedOut, 0, "0.0.0.0", 0,
+                                                3489, 0}}),
+        After(EchoReply(3489),
+              TDecodeCase{"HPlus7", EchoReply(3489), 27, 3489, std::nullopt, TooShort}),
+        // An echo's numbers lie inside its own 28 bytes.
+        After(WithType(3), TDecodeCase{"ShortEchoOfAnotherSequenceSkipped", EchoReply(3488), 28,
+                                       3489, TDecoded{false, Echo, 7, "untouched", 99, 99, 99}}),
+        After(WithType(3, 3488), TDecodeCase{"ShortEchoMatchesByItsOwnSequence", EchoReply(3489),
+                                             28, 3489, TDecoded{true, Echo, 28, Peer, 0, 3489, 61}}),
+        // A short error message is judged by the quoted numbers left there.
+        After(WithType(3, 3489, ForeignIdentifier()),
+              TDecodeCase{"ShortErrorAfterOtherProgramsSkipped", WithType(11), 28, 3489,
+                          TDecoded{false, TtlExceeded, 7, "untouched", 99, 99, 99}}),
+        After(WithType(3), TDecodeCase{"ShortRedirectAfterErrorAboutTheRequest", WithType(5, 1),
+                                       28, 3489, std::nullopt, NonEcho}),
+        After(WithType(3), TDecodeCase{"ShortTimestampRequestSkipped", Stray(13), 28, 3489,
+                                       TDecoded{false, Untouched, 7, "untouched", 99, 99, 99}}),
+        // A full one overwrites them.
+        After(WithType(3), TDecodeCase{"FullErrorAboutAnotherRequestSkipped", WithType(11, 3488),
+                                       -1, 3489,
+                                       TDecoded{false, TtlExceeded, 7, "untouched", 99, 99, 99}})),
+    RowName);
+
+TEST(DecodeDatagramPlacesTest, EveryBitOfBothNumbersCounts) {
+    const TDecoded skippedEcho{false, Echo, 7, "untouched", 99, 99, 99};
+    const TDecoded skippedError{false, Unreachable, 7, "untouched", 99, 99, 99};
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t sequence = static_cast<uint16_t>(3489 ^ (1 << bit));
+        const uint16_t identifier = static_cast<uint16_t>(Fixed ^ (1 << bit));
+        const TBytes echoes[] = {IpDatagram(Peer, 61, EchoMessage(sequence, 0, Fixed)),
+                                 IpDatagram(Peer, 61, EchoMessage(3489, 0, identifier))};
+        for (const TBytes& echo : echoes) {
+            const int count = static_cast<int>(echo.size());
+            EXPECT_EQ(Decode(Received(echo, count), count, 3489, Fixed), skippedEcho)
+                << "bit " << bit;
+        }
+        const TBytes errors[] = {WithType(3, sequence, Fixed), WithType(3, 3489, identifier)};
+        for (const TBytes& error : errors) {
+            const int count = static_cast<int>(error.size());
+            EXPECT_EQ(Decode(Received(error, count), count, 3489, Fixed), skippedError)
+                << "bit " << bit;
+        }
+    }
+}
 
 TEST(DecodeDatagramPlacesTest, LongerQuotedHeaderStillReadAtOuterOffset) {
     // Outer header 20 bytes, quoted one 24: offset 54 then holds the quoted ICMP checksum,
@@ -216,9 +319,8 @@
     // A full unreachable message quoting 3489 was received earlier in the same wait; a later
     // 28-byte one leaves bytes 54..55 as they were.
     const TBytes earlier = IpDatagram(Router, 63, ErrorMessage(3, EchoMessage(3489, 8)));
-    TReplyBuffer buffer = Received(earlier, static_cast<int>(earlier.size()));
     const TBytes shorter = IpDatagram(Peer, 50, ErrorMessage(11, EchoMessage(1, 8)));
-    std::copy_n(shorter.begin(), 28, buffer.begin());
+    const TReplyBuffer buffer = Received(shorter, 28, earlier);
     EXPECT_EQ(Decode(buffer, 28, 3489), (TDecoded{true, TtlExceeded, 28, Peer, 11, 3489, 50}));
 }
 
